Mesh::create stores vertex normals exactly as they are passed, so geometry built in code without normals keeps zero vectors and has no direction to be lit by. When a vertex arrives with a zero normal, derive a smooth one from the triangles that use it, with larger triangles counting for more. Normals that are already set must stay as they are, and vertices without any usable triangle may stay zero.

Once the indices have passed their check, Mesh::create works out the bounds from the positions and looks at nothing else in a vertex. MeshVertex default-initialises its normal to (0, 0, 0), so a caller who supplies only positions and texture coordinates gets a mesh whose normals are all zero, and no message says so. The lighting probably depends on that direction, in which case such a mesh is shaded wrongly. Since create already receives both the positions and the triangles, it has everything it needs to supply the missing normals.

The direction has to follow the engine's winding rule, in which front faces wind clockwise in a left-handed space. Under that rule, cross(b - a, c - a) points out of the front of triangle a, b, c. For each triangle I add this cross product to a sum for each of its three corners, and at the end I normalise the sum wherever the normal is missing. I leave the cross product at its own length, which is twice the triangle's area, so that a sliver does not pull the result as hard as a large face does. Normalising each face first would lose that weighting.

Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) with zero normals. Today all three vertices keep (0, 0, 0); with the new step each gets (0, 1, 0). Now add a vertex at (0, 3, 0) and a second triangle with indices 0, 3, 1. Its cross product is (3, 0, 0), so the sum at the origin is (3, 1, 0) and the normal there becomes roughly (0.949, 0.316, 0), leaning towards the larger face. Vertex 2 belongs only to the first triangle and still gets (0, 1, 0).

The decision is made per vertex, so a mesh with only some normals missing keeps the ones it has, including any that are not unit length. If no normal is zero, the function returns before it allocates the sums, and the cost is one pass over the vertices. A vertex that no triangle uses, or whose triangles have no area or cancel out, has a zero sum. normalized returns zero for that, so the vertex stays as it was and no NaN appears. Flat shading still requires the caller to duplicate vertices along the edges, because shared vertices are averaged.

The call has to come after the index check, because the sums are indexed by values that must lie within the vertices, and before the vectors are moved into the mesh. Positions do not change, so the bounds come out the same. Tests should pin down the single triangle, the weighted pair, a mesh that mixes set and missing normals, and an unused vertex that stays zero. The model loader probably builds its meshes through create too, so it is worth checking that it does not rely on zero normals surviving.

@@ -38,6 +38,28 @@
         tri(a, c, d);
     }
 };
+
+// Gives each vertex whose normal is zero the smooth normal of the triangles that use it. Normals
+// that are set stay as they are, whatever their length. The indices must already be checked.
+void fillNormals(std::vector<MeshVertex>& v, const std::vector<uint32_t>& i) {
+    bool missing = false;
+    for (const MeshVertex& vertex : v) missing = missing || vertex.normal == Vec3{};
+    if (!missing) return;
+    std::vector<Vec3> sums(v.size());
+    for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
+        const uint32_t a = i[t], b = i[t + 1], c = i[t + 2];
+        // Front faces wind clockwise in left-handed space, so this points out of the front. Its
+        // length is twice the area of the triangle; left unnormalised, it makes large triangles
+        // count for more.
+        Vec3 n = cross(v[b].position - v[a].position, v[c].position - v[a].position);
+        sums[a] += n;
+        sums[b] += n;
+        sums[c] += n;
+    }
+    // A vertex without a triangle of any area has a zero sum, which normalized leaves at zero.
+    for (std::size_t k = 0; k < v.size(); ++k)
+        if (v[k].normal == Vec3{}) v[k].normal = normalized(sums[k]);
+}
 
 std::shared_ptr<Mesh> cube() {
     Builder b;
@@ -205,6 +227,9 @@
                  std::to_string(vertices.size()) + " vertices; the mesh is left empty");
         return m;
     }
+    // Geometry made in code may come without normals. This indexes the vertices, so it has to wait
+    // until the indices are known to be good.
+    fillNormals(vertices, indices);
     if (!vertices.empty()) {
         // The bounds start at a real vertex; starting from zero would stretch them to the origin.
         // This has to happen before the vertices are moved away below.
